`CalculateNewMeshNormals` decides how far to split its work from the vertex count alone, while `CalculateNormals` decides from the face count. A freshly made mesh with 150000 vertices and 300000 faces therefore stays on one thread, although `CalculateNormals` could split the same mesh. When the work is split, the extent also costs an additional pass over the vertices after the normals are done.

New meshes should be split whenever either their faces or their vertices justify it, and the split path should find the extent while it finishes the vertex normals. Normals and extent must stay bit-identical.

`CalculateNewMeshNormals` asks `Utils::PartsFor` for a number of parts with `vertexCount` as the item count, and with one part it hands the whole mesh to `CalculateNewMeshNormalsOnThisThread`. `CalculateNormals` asks the same question with `faceCount`. The other arguments are the same in both calls: at least 100000 items per part, at most 8 parts, and `vertexCount` as the limit. The two functions can therefore disagree about the same mesh, although the header describes the new-mesh function as giving the same normals and extent with the parts of `CalculateNormals`.

The disagreement matters because a closed triangle mesh has roughly twice as many faces as vertices. Take 150000 vertices and 300000 faces. By the contract of `PartsFor`, 150000 items with 100000 wanted per part come to one part, so today the mesh runs on the calling thread. `CalculateNormals` would pass 300000 and could get three parts, if at least three cores are usable. The face work, which includes cross products and sums into the vertices, is probably the larger share, so the face count should have a say.

The second cost shows on larger meshes. After `CalculateNormals` returns, `CalculateNewMeshNormals` starts another `RunInParts` over the vertices just to find the least and most positions. The vertex step of `CalculateNormals` has already walked each of those records to normalise its normal. The records hold position, offset, normal and colour, so reading an array of them again from memory is wasteful. The single-thread variant is documented as finding the extent on the way, and the split path should do the same.

For the split I take the larger of `faceCount` and `vertexCount`. Switching to `faceCount` alone would fix the first example but make another case worse: a million vertices with very few faces get their extent in parts today, and they would fall back to one thread. With the maximum, any mesh that is split today is still split, and the 150000/300000 mesh becomes eligible for three parts. The limit stays `vertexCount`, so no more parts are requested than there are vertices.

To find the extent in the existing vertex step, that step has to know where to put it. I move the body of `CalculateNormals` after its one-part check into an internal function, `NormalsInParts`, which takes the part count and two optional arrays, `least` and `most`. `CalculateNormals` keeps its signature, its own `PartsFor` call and its one-thread branch, and passes null for both arrays. Copying the whole parallel algorithm into the new-mesh function would also work, but then two copies of the face lists and ordered sums would have to stay identical to the bit.

The order of the comparisons has to survive, because the extent must match the vertex-order pass exactly. Today each part starts from `vertices[0].position`, and `std::min` and `std::max` keep their first argument unless the second is strictly better. I fill both arrays with the first position, let each part continue from its own entry, and keep the final merge in part order. If the first x is 0.0 and a later part holds -0.0, the low x stays 0.0 before and after. A NaN in the first position stays, and a NaN at any later vertex is passed over.

The out-of-memory branch needs care. If a face list cannot grow, the code runs `CalculateNormalsOnThisThread` and returns, which would leave the new arrays holding only the first position. When the arrays are given, I call `CalculateNewMeshNormalsOnThisThread` there and let it write the extent into `least[0]` and `most[0]`. The other entries still hold the first position, so the merge does not alter that result. That variant expects zero vertex normals. The header promises them for a new mesh, and the face step that ran before writes only face normals.

Inside the vertex step I accumulate into local points and store them once at the end of the part, as the separate pass does now. This avoids different threads repeatedly writing neighbouring array elements. The call without arrays keeps its plain normalising loop, so `CalculateNormals` gains no position reads. Neither form allocates, which matters because `RunInParts` requires that a part does not throw.

The two arrays are now allocated before the normals are computed instead of after. They hold at most eight points each, so this is not a real cost. An empty mesh has a limit of 0, and `PartsFor` never returns less than 1, so it still takes the one-thread branch and `vertices[0]` is not read for it.

A test should compare `CalculateNewMeshNormals` with `CalculateNewMeshNormalsOnThisThread` bit by bit on meshes just made, covering both normals and extent. The useful sizes are 150000 vertices with 300000 faces, a mesh with far more vertices than faces, and one small enough for a single part. Signed zeros and a NaN, first at vertex 0 and then at a later vertex, would pin the comparison order. On a machine with one usable core the split path does not run, so such a test says something about it only where several cores are available.

@@ -90,14 +90,14 @@
     high = most;
 }
 
-void CalculateNormals(MeshVertex* vertices, uint32_t vertexCount, MeshFace* faces, uint32_t faceCount)
-{
-    const size_t parts = Utils::PartsFor(faceCount, 100000, 8, vertexCount);
-    if (parts <= 1) {
-        CalculateNormalsOnThisThread(vertices, vertexCount, faces, faceCount);
-        return;
-    }
-
+namespace {
+
+// CalculateNormals in `parts` parts, at least 2 and at most vertexCount. For a mesh just
+// made, least and most may be given: `parts` points each, all the first position on entry.
+// They receive extents that, taken together in part order, are the extent of the mesh.
+void NormalsInParts(MeshVertex* vertices, uint32_t vertexCount, MeshFace* faces, uint32_t faceCount, size_t parts,
+                    Math::Point* least, Math::Point* most)
+{
     // In parts, with the same sums: the faces' area normals first, each face listed for
     // the parts of the vertices its corners fall in; then each part adds them into its
     // own range of vertices in face and corner order; then the face normals are made unit.
@@ -140,7 +140,10 @@
     if (listsShort.load()) {
         // No memory for the lists: one pass on this thread, the same sums.
         listed.clear();
-        CalculateNormalsOnThisThread(vertices, vertexCount, faces, faceCount);
+        if (least != nullptr) // the vertex normals are still (0, 0, 0)
+            CalculateNewMeshNormalsOnThisThread(vertices, vertexCount, faces, faceCount, least[0], most[0]);
+        else
+            CalculateNormalsOnThisThread(vertices, vertexCount, faces, faceCount);
         return;
     }
     Utils::RunInParts(parts, [&](size_t q) {
@@ -158,8 +161,22 @@
                         vertices[corner].normal += face.normal;
             }
         }
-        for (uint32_t v = begin; v < end; ++v)
+        if (least == nullptr) {
+            for (uint32_t v = begin; v < end; ++v)
+                vertices[v].normal.Normalize();
+            return;
+        }
+        // One pass over the part's vertices for their normals and the extent.
+        Math::Point l = least[q];
+        Math::Point h = most[q];
+        for (uint32_t v = begin; v < end; ++v) {
             vertices[v].normal.Normalize();
+            const Math::Point& p = vertices[v].position;
+            l = Math::Point(std::min(l.x, p.x), std::min(l.y, p.y), std::min(l.z, p.z));
+            h = Math::Point(std::max(h.x, p.x), std::max(h.y, p.y), std::max(h.z, p.z));
+        }
+        least[q] = l;
+        most[q] = h;
     });
     Utils::RunInParts(parts, [&](size_t p) {
         uint32_t begin = 0;
@@ -170,34 +187,33 @@
     });
 }
 
+} // namespace
+
+void CalculateNormals(MeshVertex* vertices, uint32_t vertexCount, MeshFace* faces, uint32_t faceCount)
+{
+    const size_t parts = Utils::PartsFor(faceCount, 100000, 8, vertexCount);
+    if (parts <= 1) {
+        CalculateNormalsOnThisThread(vertices, vertexCount, faces, faceCount);
+        return;
+    }
+    NormalsInParts(vertices, vertexCount, faces, faceCount, parts, nullptr, nullptr);
+}
+
 void CalculateNewMeshNormals(MeshVertex* vertices, uint32_t vertexCount, MeshFace* faces, uint32_t faceCount,
                              Math::Point& low, Math::Point& high)
 {
-    const size_t parts = Utils::PartsFor(vertexCount, 100000, 8, vertexCount);
+    // By the faces as CalculateNormals, or by the vertices where there are more of them.
+    const size_t parts = Utils::PartsFor(std::max(faceCount, vertexCount), 100000, 8, vertexCount);
     if (parts <= 1) {
         CalculateNewMeshNormalsOnThisThread(vertices, vertexCount, faces, faceCount, low, high);
         return;
     }
-    CalculateNormals(vertices, vertexCount, faces, faceCount);
     // The least and most of each part, then of all in part order. Each part starts from
     // the first position, as the pass in vertex order does: a NaN there stays, any other
     // is passed over, and of equal values the first one stays.
-    std::vector<Math::Point> least(parts);
-    std::vector<Math::Point> most(parts);
-    Utils::RunInParts(parts, [&](size_t p) {
-        uint32_t begin = 0;
-        uint32_t end = 0;
-        PartRange(vertexCount, p, parts, begin, end);
-        Math::Point l = vertices[0].position;
-        Math::Point h = l;
-        for (uint32_t v = begin; v < end; ++v) {
-            const Math::Point& q = vertices[v].position;
-            l = Math::Point(std::min(l.x, q.x), std::min(l.y, q.y), std::min(l.z, q.z));
-            h = Math::Point(std::max(h.x, q.x), std::max(h.y, q.y), std::max(h.z, q.z));
-        }
-        least[p] = l;
-        most[p] = h;
-    });
+    std::vector<Math::Point> least(parts, vertices[0].position);
+    std::vector<Math::Point> most(parts, vertices[0].position);
+    NormalsInParts(vertices, vertexCount, faces, faceCount, parts, least.data(), most.data());
     low = least[0];
     high = most[0];
     for (size_t p = 1; p < parts; ++p) {
